A run of writeChunksInOrder depends on the system starting each helper thread that it asks for. Under a tight process or memory limit, a refusal after the first helper has started terminates the whole program, and a refusal of the first helper ends the run with an exception before any chunk is made. Extra threads only make the run faster, so neither is a good reason to lose the output. When helper threads cannot be started, the run should carry on with the threads it has, down to the calling thread alone, and still write the chunks completely and in order.

At present run starts threads - 1 helpers in a plain loop and then calls work for the calling thread with first equal to 0. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in run catches it. The exception therefore leaves run before work(0, chunks, threads) and before the join loop. If an earlier helper is already running, the helpers vector is destroyed while it holds a joinable std::thread, and that calls std::terminate. If the first helper is the one refused, the vector is empty and the caller gets the std::system_error instead of its output.

Neither outcome fits what the threads are for. The calling thread can make the chunks by itself, and the helpers only shorten the run. The generate command passes whatever orderedChunkThreads suggests, so nobody there has insisted on an exact number of threads. I want the requested number to be an upper limit, with the run continuing on whatever could be started.

Catching the exception and breaking out of the loop is not enough. Each helper receives threads as its stride at the moment it is started, when nobody knows yet whether the later ones will start. If a helper is missing, its stride has no owner, and since output waits in Turns until its chunk is next, the other threads would wait for a chunk that no thread makes. The stride therefore has to be settled after the last attempt to start a helper and before any chunk is made.

I do this with a std::promise<unsigned> member, threadsAtWork_, and a std::shared_future copied into each helper. A helper calls get() before it enters work, so it blocks until run has counted the helpers and given the value. Then all threads, including the calling one, use the same stride. Helpers are started in the order of their first chunk and the loop stops at the first refusal, so the values of first have no gaps: with n helpers they are 1 to n, and the stride is n + 1.

Letting threads claim the next free chunk from a shared counter would also cope with a missing helper. However, the function's declared contract says that thread t makes chunks t, t + threads and so on, and a counter would give that up even when all threads start. Letting the calling thread take over the orphaned strides would keep the requested stride, but it would load one thread with several shares while the others wait for it. Recomputing the stride keeps the shares even and leaves the loop in work as it is.

Take 9 chunks and 4 threads, where the second helper is refused. Under the present lines the first helper is already running with a stride of 4, the exception destroys its joinable std::thread, and the program terminates. Under the new lines helpers holds one thread and the stride becomes 2. The calling thread makes chunks 0, 2, 4, 6 and 8, and the helper makes 1, 3, 5 and 7. If the first helper is refused, the stride is 1 and the calling thread makes chunks 0 to 8. If all three start, the stride is 4, the same as today.

Two details of the start matter. I reserve room in the vector before the first thread exists, so a failed reallocation cannot occur while helpers are waiting. I also catch std::exception rather than std::system_error alone, because constructing a std::thread can run out of memory for its own state and throw std::bad_alloc, and continuing with fewer threads is the right answer to that too. The try block covers only the start of a thread. What a maker throws is raised inside the helper, not in that block, so it cannot be mistaken for a refused start.

Once the helpers exist, run must reach set_value, because they would otherwise wait forever. Between the return of startHelpers and that call there is only the computation of atWork, which cannot throw. The promise can be given a value only once, so an OrderedChunks object serves a single run, and I say so in a comment. A caller can notice that makerFor is called once per thread at work, which may be fewer times than the number requested. The join loop needs no change, since it goes over the helpers that really started.

A test should pin down the ordinary case first: with several threads and more chunks than threads, written sees the chunk numbers in ascending order and the output matches a run on one thread. The refused start is harder to provoke. On Linux a child process with a low limit on processes could do it, provided that the test user is subject to that limit. Such a test should check that the program ends normally with the same output, and that a maker's exception still reaches the caller when fewer threads are at work.

@@ -3,11 +3,14 @@
  * Each thread fills an Output of its own; a full block, or the flush at a chunk's end, waits in
  * Turns until that chunk is next. A failure while making or writing a chunk is kept in Turns, ends
  * the waits of the other threads and is thrown again at the end of the run.
+ * The stride is settled only when the threads have started: where the system starts fewer than
+ * were asked for, the chunks are shared among those that did.
  */
 #include "parallel/ordered_chunks.h"
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,14 @@
     OrderedChunks(const std::function<ChunkMaker(Output&)>& makerFor, const std::function<void(std::uint64_t)>& written)
         : makerFor_(makerFor), written_(written) {}
 
+    // Shares the chunks among at most this many threads, the calling one included. An object is
+    // good for one run.
     void run(std::uint64_t chunks, unsigned threads) {
-        std::vector<std::thread> helpers;
-        for (unsigned first = 1; first < threads; ++first)
-            helpers.emplace_back([=, this] { work(first, chunks, threads); });
-        work(0, chunks, threads);
+        std::vector<std::thread> helpers = startHelpers(chunks, threads);
+        // The helpers wait for this number, so nothing that can throw may come before it is given.
+        const unsigned atWork = static_cast<unsigned>(helpers.size()) + 1;
+        threadsAtWork_.set_value(atWork);
+        work(0, chunks, atWork);
         for (std::thread& helper : helpers)
             helper.join();
         // Reads the failure without a lock, so every helper has to be joined first.
@@ -36,6 +42,26 @@
     }
 
 private:
+    // Starts the helpers whose first chunks are 1, 2 and so on, up to threads - 1; fewer when one
+    // cannot be started. Each waits for threadsAtWork_ before it makes anything, since a stride
+    // that counted a missing thread would leave chunks that nobody makes.
+    std::vector<std::thread> startHelpers(std::uint64_t chunks, unsigned threads) {
+        const std::shared_future<unsigned> atWork = threadsAtWork_.get_future().share();
+        std::vector<std::thread> helpers;
+        // All the room at once, so that the vector never has to grow while helpers wait.
+        helpers.reserve(threads);
+        for (unsigned first = 1; first < threads; ++first) {
+            try {
+                helpers.emplace_back([=, this] { work(first, chunks, atWork.get()); });
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one. Stopping here keeps the first
+                // chunks of the threads at work free of gaps.
+                break;
+            }
+        }
+        return helpers;
+    }
+
     void work(std::uint64_t first, std::uint64_t chunks, unsigned threads) {
         try {
             // The output's destination reads this by reference at each block, so it may advance
@@ -46,7 +72,8 @@
                 writeAll(Stream::output, block);
             });
             const ChunkMaker make = makerFor_(output);
-            // With 3 threads, the thread whose first is 1 makes chunks 1, 4, 7 and so on.
+            // The stride is the number of threads at work, the same in each of them: with 3, the
+            // thread whose first is 1 makes chunks 1, 4, 7 and so on.
             for (; chunk < chunks; chunk += threads) {
                 make(chunk);
                 output.flush();
@@ -64,6 +91,8 @@
     const std::function<ChunkMaker(Output&)>& makerFor_;
     const std::function<void(std::uint64_t)>& written_;
     Turns turns_;  // by chunk
+    // How many threads share the chunks; given once, when no more helpers will start.
+    std::promise<unsigned> threadsAtWork_;
 };
 
 }  // namespace
